When a connect fails, the extra line about why the database could not be created can be misleading. It can come from an attempt long past, with a working connection since, or from an attempt on a different connection string. It can also repeat the connect error when the two messages differ only in their line ends. Tell it only for the first connect prepared after the attempt, on the same connection string, and only when it reads differently. CreateDatabaseAttempt should also return the error raised when the component is still attached, instead of letting it escape.

The reason for a failed create-database attempt lives in LastCreateFailure, a plain file-level string. CreateDatabaseAttempt clears it and fills it, and ConnectFailureLines reads it and clears it again. Nothing else touches it. The string holds only the message, so it does not say which database the attempt was made on, or whether a connect has gone through since.

That matters because a failed attempt is the usual outcome: the database normally exists already. The usual sequence is therefore a failed create followed by a successful connect, and a successful connect never reaches ConnectFailureLines. The message stays in LastCreateFailure for as long as the program runs, unless another attempt or a later failed connect clears it. In the window, creating and connecting are separate calls, so a second connect without a fresh attempt is probably possible there.

Take an attempt that fails with "file exists" and a connect that then succeeds. Later the program prepares a new connect, which fails with "connection refused". Today ConnectFailureLines finds a non-empty LastCreateFailure that differs from the message, so it adds "the database could not be created either: file exists". The user has been connected in the meantime, so that line points to the wrong cause. With the new behaviour, only the line about the refused connection comes out.

The second weakness is the connection string. ConnectionString joins ServerPrefix, DataFolder and DatabaseFileName, which are mutable process-wide settings. If the attempt is made on "/data/a.fdb" and the settings then name "/data/b.fdb", a failed connect to b.fdb is explained today by whatever went wrong with a.fdb. The first line names b.fdb, so the reader would take both lines to be about that file.

The third weakness is the comparison LastCreateFailure != message, which works on raw bytes, while both texts are printed through OneLineUtf8. If the attempt leaves "login refused\r\n" and the connect reports "login refused", the bytes differ, so the second line is added and gives the same reason again. What counts for the reader is the printed text, so I compare the one-line forms. The two messages above then become equal, and one line remains.

The last weakness is in CreateDatabaseAttempt itself. Its contract is to absorb every error and return the message, but SetDatabaseName and the changes to Params stand before the try. Both raise client error 16 while the component is attached: SetDatabaseName when the name changes, Params on any change. A second attempt right after a successful one therefore throws out of params.Clear. The clearing of LastCreateFailure also comes after these calls, so an older reason survives such an exception.

I replace the string with a small class, TCreateFailure, in the unnamed namespace, and keep the variable name. It holds the message, the connection string of the attempt, and a flag that tells whether a connect has been prepared since. Three loose file-level variables would hold the same data, but each function would then have to reset them consistently. With the class, a single Forget does that.

The harder question is how to know that a connect has succeeded. Attaching is the caller's job, so this code never sees the outcome. I could hook AfterConnect on the TIBDatabase, but that event belongs to whoever owns the component, and taking it could replace a handler. Checking Connected in PrepareConnect would miss a connection that was closed properly before the next connect.

PrepareConnect does run before each connect that the window and the commands make, so it can mark the sequence. The first call after an attempt sets the flag. If a second call finds the flag set and the message still there, the first connect did not end in ConnectFailureLines, because that would have taken the message. The message is then out of date and is forgotten. The rule needs no new function for callers to use, and it leaves their order of calls as it is.

The rule has one cost. If a caller lets a connect fail without asking for ConnectFailureLines and then prepares another, the create reason is lost for the second failure. I accept that, because a missing hint is better than a false one, and the connect's own error is still told in full. The mark goes at the top of PrepareConnect, before SetDatabaseName, which can raise. If it does raise and the caller reports that error, the reason is still available.

ConnectFailureLines takes the message through Take, which compares the stored connection string with the current one and then forgets everything, whether they match or not. Today's function also clears in every case, so a reason is still told at most once. A caller that never calls PrepareConnect still gets the reason, because the flag only matters from the second preparation on. I do not compare the user: a folder that cannot be written to is just as relevant under another login.

In CreateDatabaseAttempt, Begin comes first and the whole setup moves inside the try. An attempt on an attached component then returns the text of client error 16 where it used to throw, and a caller would notice that. It fits the documented contract, and since PrepareConnect detaches when the name is unchanged, the usual next step still works. The create lines, their order and the page size stay as they are, and an empty error message is still recorded as "?", because "" means success.

The wording of both lines in ConnectFailureLines does not change, and neither does the usual case of an attempt followed directly by a failing connect. For an attempt that fails with "no permission" and a connect that fails with "no such file", both lines still come out. The comment at the top of the source says that the attempt must come before the connect, and it now has to say also that no other connect may lie between them and that the connection string must be the same.

Tests should cover the sequences as well as the texts. One prepares a connect twice after a failed attempt and expects a single line. Another changes DatabaseFileName between attempt and failure and expects a single line, then restores the name and checks that the reason is gone. A third uses messages that differ only by a trailing line end. A fourth makes an attempt on an attached component and expects a non-empty return value without an exception. The direct sequence, with a single PrepareConnect and two different messages, should keep giving two lines.

@@ -2,8 +2,9 @@
  * Builds the login and connection string shared by the window and the commands, runs the
  * create-database attempt and the connect preparation on a TIBDatabase, and turns CP932 server
  * messages into one-line UTF-8 for standard error. CreateDatabaseAttempt keeps its failure in the
- * file-level LastCreateFailure, which ConnectFailureLines reads and then clears. The create
- * attempt must therefore come before the connect whose failure it helps explain.
+ * file-level LastCreateFailure, which PrepareConnect ties to the connect that follows and
+ * ConnectFailureLines takes. The create attempt must therefore come before the connect whose
+ * failure it helps explain, on the same connection string and with no other connect between them.
  */
 #include "Connection.h"
 
@@ -20,9 +21,60 @@
 const char* const BuiltInUser = "SYSDBA";
 const char* const BuiltInPassword = "copperjam";
 
-// Why the last create-database attempt failed; empty after a success and
-// once a failed connect has told it.
-std::string LastCreateFailure;
+// Why the last create-database attempt failed, and which connect that may explain: the first one
+// prepared after the attempt, to the same database. Once that connect has gone through, the reason
+// (usually that the database exists) says nothing about a connect that fails later.
+class TCreateFailure {
+public:
+    // A new attempt on the database of this connection string; an older failure is forgotten.
+    void Begin(const std::string& database)
+    {
+        Forget();
+        m_database = database;
+    }
+
+    void Record(const std::string& message)
+    {
+        // An error with an empty message must still count as a failure, because "" means success.
+        m_message = message.empty() ? "?" : message;
+    }
+
+    // Empty after a success and once the failure is taken or forgotten.
+    const std::string& Message() const noexcept { return m_message; }
+
+    // A message still here at the second connect was not taken by a failure of the first.
+    void ConnectPrepared() noexcept
+    {
+        if (m_connectPrepared)
+            Forget();
+        m_connectPrepared = true;
+    }
+
+    // The message if the attempt was on this database, else ""; forgotten either way, so that a
+    // later connect failure does not repeat it.
+    std::string Take(const std::string& database)
+    {
+        std::string message;
+        if (m_database == database)
+            message.swap(m_message);
+        Forget();
+        return message;
+    }
+
+private:
+    void Forget() noexcept
+    {
+        m_message.clear();
+        m_database.clear();
+        m_connectPrepared = false;
+    }
+
+    std::string m_message;
+    std::string m_database;           // the connection string of the attempt
+    bool m_connectPrepared = false;   // PrepareConnect has run since the attempt
+};
+
+TCreateFailure LastCreateFailure;
 
 // An unset variable and an empty one both give "", so LoginFromEnvironment treats them alike.
 std::string Environment(const char* name)
@@ -58,30 +110,30 @@
 
 std::string CreateDatabaseAttempt(TIBDatabase& database, const TLogin& login)
 {
-    database.SetDatabaseName(ConnectionString());
-    TStringList& params = database.Params();
-    params.Clear();
-    // The create lines take double-quoted values, while PrepareConnect writes KEY=value lines for
-    // attaching.
-    params.Add("USER " + QuotedStr(login.User, '"'));
-    params.Add("PASSWORD " + QuotedStr(login.Password, '"'));
-    params.Add("PAGE_SIZE 4096");
-    // Cleared first so that a success returns "" and an older failure is not reported with a later
-    // connect.
-    LastCreateFailure.clear();
+    const std::string connection = ConnectionString();
+    // First, so that a success returns "" and an older failure is not reported with a later connect.
+    LastCreateFailure.Begin(connection);
     try {
+        // The name and the lines are set in here too: both raise while the database is attached.
+        database.SetDatabaseName(connection);
+        TStringList& params = database.Params();
+        params.Clear();
+        // The create lines take double-quoted values, while PrepareConnect writes KEY=value lines
+        // for attaching.
+        params.Add("USER " + QuotedStr(login.User, '"'));
+        params.Add("PASSWORD " + QuotedStr(login.Password, '"'));
+        params.Add("PAGE_SIZE 4096");
         database.CreateNewDatabase();
     } catch (const std::exception& e) {
-        LastCreateFailure = e.what();
-        // An error with an empty message must still count as a failure, because "" means success.
-        if (LastCreateFailure.empty())
-            LastCreateFailure = "?";
-    }
-    return LastCreateFailure;
+        LastCreateFailure.Record(e.what());
+    }
+    return LastCreateFailure.Message();
 }
 
 void PrepareConnect(TIBDatabase& database, const TLogin& login)
 {
+    // Before anything that can raise: such an error is a failure of this connect as well.
+    LastCreateFailure.ConnectPrepared();
     database.SetDatabaseName(ConnectionString());
     database.SetConnected(false);
     TStringList& params = database.Params();
@@ -122,14 +174,17 @@
 
 std::vector<std::string> ConnectFailureLines(const TLogin& login, const std::string& message)
 {
+    const std::string connection = ConnectionString();
+    const std::string reason = OneLineUtf8(message);
     // The user as the environment gave it: its bytes are the terminal's.
-    std::vector<std::string> lines{"cannot connect to the database " + QuotedUtf8(ConnectionString()) + " as \""
-                                   + login.User + "\": " + OneLineUtf8(message)};
+    std::vector<std::string> lines{"cannot connect to the database " + QuotedUtf8(connection) + " as \""
+                                   + login.User + "\": " + reason};
+    const std::string createFailure = LastCreateFailure.Take(connection);
+    const std::string createReason = OneLineUtf8(createFailure);
     // An unreachable server or a refused login fails both alike.
-    if (!LastCreateFailure.empty() && LastCreateFailure != message)
-        lines.push_back("the database could not be created either: " + OneLineUtf8(LastCreateFailure));
-    // Cleared so that a later connect failure does not repeat a create failure already told.
-    LastCreateFailure.clear();
+    // Compared as printed, so that a different line end does not tell the same reason twice.
+    if (!createFailure.empty() && createReason != reason)
+        lines.push_back("the database could not be created either: " + createReason);
     return lines;
 }
 
